The framing tests feed the splitter in small pieces only when the stream is healthy. A stream that breaks off with a bad magic or an excessive length is checked only as one complete buffer, although a socket can cut it anywhere. I want the existing split cases to give the same payloads, consumed bytes and status however the bytes are cut. Please also cover a magic wrong only in its last byte, a good frame following an excessive length, and a payload of exactly the maximum size arriving in full. The existing checks must stay as strict.

The loop that matters to a real reader is the one in the fragmentation test: append the new bytes to pending, call ByteStreamSplitter, drop r.consumed bytes from the front, and go round again. Today that loop is written inline in the test, and it asserts ESplitStatus::Ok on every pass. It can therefore say nothing about a stream that ends in an error, because any other status aborts the test by design.

The table test has the opposite limitation. It holds the broken streams, but it passes each tc.buffer to the splitter in a single call and compares the payloads, r.consumed and r.status once. ByteStreamSplitter keeps no state between calls, so a stream that arrives in pieces relies on the caller's tail and on the splitter reaching the same verdict from a shorter buffer. An error that appears only after several passes is exactly where those two could disagree, and no check covers it.

What I want is one property: for a given sequence of bytes, the payloads delivered, the total consumed and the final status do not depend on where the sequence is cut. The table already states the expected values for the whole buffer, so the same row can serve as the expectation for the pieces. I do not need a second table that could drift away from the first.

To get there I move the reading loop into a helper, ReadInChunks, which returns the payloads, the bytes still pending, the total consumed and the last status. Copying the loop into the table test would be shorter at first, but then two versions of the tail handling would have to be kept correct. The removal of consumed bytes is the easiest step to get wrong, so it should exist once, with its comment beside it.

The helper cannot use ASSERT_EQ, because that macro returns from a void function and this one returns a value. Instead it stops at the first status that is not Ok and hands that status back. Stopping is also the right model of a reader: Framing.h says that after BadMagic or Oversized the connection cannot recover its framing. The fragmentation test loses no strictness, since a final status of Ok means that every earlier pass returned Ok as well.

The consumed count has to be a sum over the passes. Take the new row with the wrong last magic byte. The frame for {"a":1} takes 15 bytes, namely 8 of header and 7 of payload, and behind it come a header that starts with CMAX, the two bytes {}, and another frame. In one call, the row expects one payload, 15 consumed bytes and BadMagic.

Now cut that same stream every 7 bytes. After two passes the reader holds 14 bytes, and the first frame is still incomplete. The third pass brings the total to 21 bytes, so the frame is delivered, 15 bytes are consumed and 6 stay pending. If the splitter waits for more of the header, the fourth pass reports BadMagic with 0 bytes consumed in that call. Comparing only the last r.consumed with the row would give 0 against 15, whereas the sum gives 15. The sum is also right if the splitter already rejects the magic on the third pass.

For each row I run every chunk size from 1 up to the size of the buffer. That range includes cuts inside the magic, inside the length and inside the payload, and its last value is the single call again. The buffers are small, so trying all the sizes is cheap and spares me from picking a few by hand. An empty buffer simply skips the inner loop, and the check on the whole buffer still covers it.

The two new rows put good frames behind the broken header. The CMAX row shows that all four magic bytes count, since three of them are correct. The other row places a length of c_maxFramePayload + 1 after two good frames and puts a complete third frame behind it. It expects two payloads, ab consumed bytes and Oversized. A splitter that skipped the bad header and searched for the next magic would deliver the later frame, and the payload comparison would catch it.

The test at the limit stops halfway today. It sends a header announcing c_maxFramePayload and a single byte x, then checks for Ok, 0 consumed bytes and an empty out. That proves the frame is not refused, but not that it is ever delivered. Framing.h calls this constant the largest payload accepted, so I send a full frame of that size and expect exactly one payload back. With pieces of 64 * 1024 bytes, the frame of 1048584 bytes takes 17 passes, and the last pass brings only 8 bytes. A comparison that forgot to add the header size to the payload length would be exposed there.

I compare that large payload inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise put a megabyte of x into the test output. An ASSERT_EQ on the number of payloads comes first, so front() is never called on an empty vector.

The fragmentation test keeps its chunk sizes, its expected payloads and its check that nothing is left pending, and only the loop body moves out. The introductory comment says that the last test runs the reading loop, which becomes too narrow, so I reword that sentence. Splitter behaviour and the header are untouched. Should one of the new expectations fail, the outer trace names the row and the inner trace gives the chunk size, which is enough to replay the exact cut.

@@ -3,7 +3,8 @@
  * the payload. The splitter appends every complete payload to the caller's list and reports how
  * many bytes those frames took, leaving the caller to drop them and keep the rest. Incomplete data
  * is not an error, whereas a bad magic or an excessive length stops the splitting with its own
- * status. The last test runs that loop with the stream cut at many sizes.
+ * status. ReadInChunks runs that loop with the stream cut into pieces, and the tests use it to show
+ * that the cuts change neither the payloads nor the way the stream ends.
  */
 #include "control/Framing.h"
 
@@ -36,6 +37,35 @@
     for (const auto& p : payloads)
         out.push_back(p.toStdString());
     return out;
+}
+
+// What a reader has after taking a stream piece by piece.
+struct ReadResult
+{
+    std::vector<std::string> payloads;
+    QByteArray pending;
+    // Sum over all calls, so it can be compared with a single call on the whole stream.
+    std::size_t consumed = 0;
+    ESplitStatus status = ESplitStatus::Ok;
+};
+
+// Reads the stream in pieces of `chunk` bytes and keeps the unconsumed tail between calls. Stops at
+// the first status other than Ok, because the framing cannot be recovered after that.
+ReadResult ReadInChunks(const QByteArray& stream, int chunk)
+{
+    ReadResult read;
+    std::vector<QByteArray> out;
+    for (int pos = 0; pos < stream.size() && read.status == ESplitStatus::Ok; pos += chunk) {
+        read.pending += stream.mid(pos, chunk);
+        const SSplitResult r = ByteStreamSplitter(read.pending, out);
+        // Without this removal the same frames would be delivered again on the next pass,
+        // because out keeps growing across calls.
+        read.pending.remove(0, int(r.consumed));
+        read.consumed += r.consumed;
+        read.status = r.status;
+    }
+    read.payloads = Strings(out);
+    return read;
 }
 
 } // namespace
@@ -92,6 +122,16 @@
          {R"({"a":1})"},
          std::size_t(a.size()),
          ESplitStatus::BadMagic},
+        {"last magic byte wrong",
+         a + Header(2, "CMAX") + "{}" + b,
+         {R"({"a":1})"},
+         std::size_t(a.size()),
+         ESplitStatus::BadMagic},
+        {"length above the limit ahead of a good frame",
+         a + b + Header(c_maxFramePayload + 1) + "{}" + c,
+         {R"({"a":1})", R"({"b":2})"},
+         ab,
+         ESplitStatus::Oversized},
         {"length above the limit",
          a + Header(c_maxFramePayload + 1) + "x",
          {R"({"a":1})"},
@@ -106,6 +146,14 @@
         EXPECT_EQ(Strings(out), tc.payloads);
         EXPECT_EQ(r.consumed, tc.consumed);
         EXPECT_EQ(r.status, tc.status);
+        // The same bytes must end the same way when they arrive in pieces of any size.
+        for (int chunk = 1; chunk <= tc.buffer.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            const ReadResult read = ReadInChunks(tc.buffer, chunk);
+            EXPECT_EQ(read.payloads, tc.payloads);
+            EXPECT_EQ(read.consumed, tc.consumed);
+            EXPECT_EQ(read.status, tc.status);
+        }
     }
 }
 
@@ -118,6 +166,15 @@
     EXPECT_EQ(r.status, ESplitStatus::Ok);
     EXPECT_EQ(r.consumed, 0u);
     EXPECT_TRUE(out.empty());
+
+    // Once all of its bytes have arrived, a payload of that size is delivered like any other.
+    const std::string largest(c_maxFramePayload, 'x');
+    const ReadResult read = ReadInChunks(Frame(largest), 64 * 1024);
+    EXPECT_EQ(read.status, ESplitStatus::Ok);
+    ASSERT_EQ(read.payloads.size(), 1u);
+    // EXPECT_EQ would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(read.payloads.front() == largest);
+    EXPECT_TRUE(read.pending.isEmpty());
 }
 
 // A reader that keeps the unconsumed tail must rebuild every frame, however the stream is cut.
@@ -133,17 +190,9 @@
     // that pass delivers all twenty frames in one call.
     for (int chunk : {1, 2, 3, 7, 9, 13, 64, 1000}) {
         SCOPED_TRACE(chunk);
-        QByteArray pending;
-        std::vector<QByteArray> out;
-        for (int pos = 0; pos < stream.size(); pos += chunk) {
-            pending += stream.mid(pos, chunk);
-            const SSplitResult r = ByteStreamSplitter(pending, out);
-            ASSERT_EQ(r.status, ESplitStatus::Ok);
-            // Without this removal the same frames would be delivered again on the next pass,
-            // because out keeps growing across calls.
-            pending.remove(0, int(r.consumed));
-        }
-        EXPECT_EQ(Strings(out), expected);
-        EXPECT_TRUE(pending.isEmpty());
+        const ReadResult read = ReadInChunks(stream, chunk);
+        EXPECT_EQ(read.status, ESplitStatus::Ok);
+        EXPECT_EQ(read.payloads, expected);
+        EXPECT_TRUE(read.pending.isEmpty());
     }
 }
